`sessionsOfOthers()` is meant to name the sessions that another account has logged, or that the earlier per-machine record logged and no account has taken yet. Sessions whose logged work is still kept only as the earlier version's burst keys, such as `abc:seg2`, are missing from its result. A second account on the same machine can therefore treat such a session as its own to log, and the work may be billed twice. These sessions should be included for other accounts and for the per-machine record. Sessions that were merely passed by should stay out, and stored data must not change.

`sessionsOfOthers()` answers one question: which sessions the asking account must leave alone. At present it collects the ids of the spans in the per-machine record, then, for each other account, the ids of that account's spans and the session ids of its burst intents. It never reads the processed keys, neither the machine's under `machineProcessedKey` nor an account's under `processedName`.

That matters because the processed keys hold two different things. Some are bare ids of sessions passed by for good, and others are burst keys of the form session id, `:seg`, index, which an earlier version wrote for work it had logged. A session recorded only by burst keys has been logged just as surely as one with a span, yet the function does not report it. The watcher takes this set as the sessions that are not the owner's to log, so a missing id probably means the work is offered or logged a second time.

Take an account A with no spans, no intents and the stored processed keys `abc:seg0`, `abc:seg1` and `xyz`. When account B asks, and the machine's record is empty, the present code walks A's empty span map, finds no intent and returns an empty set. With the new code the two burst keys both give `abc`, the bare `xyz` gives nothing, and B gets a set holding just `abc`.

The per-machine record has the same gap. If the machine's processed value is the single string `def:seg2` and there are no machine spans, the present code contributes nothing from the machine, while the new code contributes `def`. Machine spans already count whichever account asks until they are adopted, and I see no reason to treat the older form of the same fact differently. An account that asks before adoption is therefore held off these sessions in the same way as it is for machine spans.

I considered turning burst keys into spans at this point, but that would be wrong here. A span needs the moment up to which work was logged, and a burst key carries only an index whose meaning depends on the idle gap in force when it was written. Resolving that needs the session's log, which the settings code does not have. The function only has to return ids, and the id is right there in the key, so a plain read is enough and nothing needs to be written.

Adding all processed keys to the result would be simpler, but also wrong. The raw key `abc:seg0` would never match a session id, and a bare id such as `xyz` only says that account A dismissed that session. B may well want to log it, and it can do so today. So `burstSessionOf()` returns an id only for a key that carries the mark, and none for anything else.

For splitting the key I use the last occurrence of the mark, because the index comes at the end of the key. If a session id ever contained `:seg` itself, `a:seg:seg1` would still give `a:seg`. The helper also requires the mark to lie after position 0, so a damaged key such as `:seg3` does not put an empty id into the result. `holdsBurstKeys()` keeps its plain `contains()` test, so such a key still counts as a burst key there, as it does now. It only takes the text from the shared `burstMark`, so that recognising a key and splitting one cannot drift apart.

The machine's record and an account's record need the same two reads, so I put them into one helper, `loggedSessions()`, which takes the stored spans value and the stored processed value. It reads them through `spansOf()` and `setOf()`. It works on values already fetched from the caller's `QSettings` object, so `sessionsOfOthers()` still answers from one object that it has synced once. Results go into a `QSet`, so a session with both a span and several burst keys appears once.

The rest of the loop stays as it is. The asking account is still skipped by the `other == account` test, so its own burst keys do not hold its sessions back from itself. Burst intents are still read after the logged sessions. The comment on the machine part speaks only of spans, so it has to be widened to cover everything read there. No stored key or format changes, and a caller notices only the additional ids.

A test should store burst keys and a bare id for one account and check that a second account gets the session id alone, while the first account, with nothing else stored, gets an empty set. It should repeat the check with burst keys in the per-machine record, and include a session that has both a span and burst keys. A key that starts with the mark deserves a case as well, to pin down that no empty id is returned.

@@ -45,6 +45,9 @@
 const QString chosenField = u"chosen"_s;
 const QString stampsSeenField = u"stamps_seen"_s;
 constexpr qint64 defaultIdleGap = 900;
+// What sets a burst key of the earlier version apart from a bare session id. It stands between
+// the session's id and the burst's index.
+const QString burstMark = u":seg"_s;
 
 // Account "42" and the name "logged_spans" give "claude_accounts/42/logged_spans". QSettings takes
 // the slash as a group separator, which is what lets childGroups() list the accounts, so an id
@@ -195,6 +198,32 @@
     for (auto it = spans.cbegin(); it != spans.cend(); ++it)
         map.insert(it.key(), fieldsOf(*it));
     return map;
+}
+
+// The session a burst key belongs to: "abc:seg2" gives "abc". None for a key without the mark,
+// which is the bare id of a session passed by, and for one with no id before the mark.
+std::optional<QString> burstSessionOf(const QString& key)
+{
+    // The index ends the key, so the last mark is the one that splits it.
+    const qsizetype mark = key.lastIndexOf(burstMark);
+    return mark > 0 ? std::optional<QString>(key.left(mark)) : std::nullopt;
+}
+
+// The ids of the sessions that one record, an account's or the machine's, holds as logged: those
+// with a span, and those whose logged bursts are still kept as keys of the earlier version.
+QSet<QString> loggedSessions(const QVariant& spansValue, const QVariant& processedValue)
+{
+    QSet<QString> sessionIds;
+    const QHash<QString, TrackingSettings::LoggedSpan> spans = spansOf(spansValue);
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        sessionIds.insert(it.key());
+    // Bare ids are left out: passing a session by logs nothing of it.
+    const QSet<QString> processed = setOf(processedValue);
+    for (const QString& key : processed) {
+        if (const std::optional<QString> sessionId = burstSessionOf(key))
+            sessionIds.insert(*sessionId);
+    }
+    return sessionIds;
 }
 
 // Fields of a stored intent. Its own project uses the same field name as a span's; the two do not
@@ -325,7 +354,7 @@
 bool holdsBurstKeys(const QSet<QString>& keys)
 {
     return std::any_of(keys.cbegin(), keys.cend(),
-                       [](const QString& key) { return key.contains(":seg"_L1); });
+                       [](const QString& key) { return key.contains(burstMark); });
 }
 
 bool anyBurstKeys()
@@ -438,12 +467,10 @@
 {
     QSettings settings = UserDefaults::open();
     settings.sync();
-    QSet<QString> sessionIds;
-    // Spans still in the per-machine record count whichever account asks, until
+    // Spans and burst keys still in the per-machine record count whichever account asks, until
     // adoptMachineRecords() moves them to one.
-    const QHash<QString, LoggedSpan> machineSpans = spansOf(settings.value(machineSpansKey));
-    for (auto it = machineSpans.cbegin(); it != machineSpans.cend(); ++it)
-        sessionIds.insert(it.key());
+    QSet<QString> sessionIds =
+        loggedSessions(settings.value(machineSpansKey), settings.value(machineProcessedKey));
     settings.beginGroup(accountsGroup);
     const QStringList accounts = settings.childGroups();
     settings.endGroup();
@@ -452,9 +479,10 @@
         // returned.
         if (other == account)
             continue;
-        const QHash<QString, LoggedSpan> spans = spansOf(settings.value(accountKey(other, spansName)));
-        for (auto it = spans.cbegin(); it != spans.cend(); ++it)
-            sessionIds.insert(it.key());
+        // The other account may hold burst keys of sessions that it has no span for yet; these
+        // were logged all the same.
+        sessionIds.unite(loggedSessions(settings.value(accountKey(other, spansName)),
+                                        settings.value(accountKey(other, processedName))));
         // A burst being logged has no span of its own yet, so its intent is what holds the
         // session. An intent with its project cleared still counts by its session id.
         for (const BurstIntent& intent : intentsOf(settings.value(accountKey(other, intentsName))))
